The test for user lists kept between runs gives the sort a user item but checks only the filter's list, so a lost or reordered sort list would go unnoticed. It should also cover the sort list being stored, read back in order, and removed once empty while the filter's entry stays.

UserListsAreKeptBetweenRuns puts one item, PARTNER, into the sort's UserList before SaveUserLists. The only stored value it then reads is the one in the section FormLookup\Filter. After the reload, the checks on the filter's list and on its Changed flag are followed directly by clearing the sort list. If SaveUserLists skipped the sort, or the reload dropped it, these checks would still pass.

The header documents two sections, the owner's name plus "\Filter" and plus "\Sort", with items joined by commas. The sort can therefore be checked the same way as the filter, through the store and then through GetUserList. I prefer extending this test to writing a second one, because the form, the table and the two runs are already set up here. A single item cannot show whether the order survives, and for a sort the order of the items decides the result. I therefore use POCET and PARTNER, which are not in alphabetical order, so a store that sorted the items would be caught too.

With that list, the FormLookup\Sort entry for PARTNER should read "POCET,PARTNER", and the second table should get back POCET first and PARTNER second. Today the list is just PARTNER, and neither its stored text nor its reloaded value is compared with anything.

Removal needs one more step. Both lists are currently cleared before a single save, which cannot show that each entry is handled separately. Saving once with only the sort list empty should remove the Sort entry and leave the filter's text as "ID_PARTNER in (1,2),PARTNER <> 'a,b'". This also shows that the reloaded filter items are written back unchanged, including the comma inside the quotes. The filter list is then cleared and saved as before. I do not assert the sort's Changed flag after loading: it is probably set as the filter's is, but that still has to be checked.

@@ -408,13 +408,16 @@
         TQELTable t(&owner);
         load(t);
         t.GetFilter()->UserList() = QStringList{"ID_PARTNER in (1,2)", "PARTNER <> 'a,b'"};
-        t.GetSort()->UserList() = QStringList{"PARTNER"};
+        t.GetSort()->UserList() = QStringList{"POCET", "PARTNER"};
         // The lists are saved inside the block, so the first owner and its table are gone before
         // the second run reads them.
         t.SaveUserLists(ini.get());
     }
     // Items are written joined by commas as they stand, and the comma inside 'a,b' is kept too.
     EXPECT_EQ(ini->readString("FormLookup\\Filter", "PARTNER", ""), "ID_PARTNER in (1,2),PARTNER <> 'a,b'");
+    // The sort items have a section of their own, "\Sort", also keyed by the table name. They are
+    // written in the order of the list.
+    EXPECT_EQ(ini->readString("FormLookup\\Sort", "PARTNER", ""), "POCET,PARTNER");
     QObject owner;
     owner.setObjectName("FormLookup");
     TQELTable t(&owner);
@@ -424,7 +427,16 @@
     // apply uses them.
     EXPECT_EQ(t.GetFilter()->GetUserList(), QStringList({"ID_PARTNER in (1,2)", "PARTNER <> 'a,b'"}));
     EXPECT_TRUE(t.GetFilter()->Changed);
+    // The sort items come back in the order they were saved in, since the first one is the leading
+    // sort key.
+    EXPECT_EQ(t.GetSort()->GetUserList(), QStringList({"POCET", "PARTNER"}));
+    // Each list has its own entry. With only the sort list empty, a save removes the sort entry and
+    // writes the reloaded filter items back as they were.
     t.GetSort()->UserList().clear();
+    t.SaveUserLists(ini.get());
+    EXPECT_FALSE(ini->valueExists("FormLookup\\Sort", "PARTNER"));
+    EXPECT_EQ(ini->readString("FormLookup\\Filter", "PARTNER", ""),
+              "ID_PARTNER in (1,2),PARTNER <> 'a,b'");
     t.GetFilter()->UserList().clear();
     // Saving empty lists removes the entry rather than writing an empty value.
     t.SaveUserLists(ini.get());
